The tests of the turn-end check build a peer's hunk table only for the landscape part, sent as message 147. The task part has its own table, message 150, and gets no such coverage. Add a test that task tables mark a differing hunk and that its repair makes both parts equal.

`TableOf` always calls `CalcLandHunkCrcs` and always writes the result as `kType_LandCrcs`, so a test that uses it never touches the task part's CRCs or message 150. The repair treats the two parts alike but reaches them through different functions and message types. If `CalcSnapHunkCrcs` read the wrong buffer, or the 150 layout were refused, no table built by this helper would reveal it.

I let the caller of `TableOf` choose the message type, defaulting to the landscape one, and derive the CRC function from that type. Existing calls with two arguments therefore still compute landscape CRCs and send a 147. A second helper for the task part would repeat the delivery and the checked read for the sake of one different call. Deriving the function from the type also prevents a test from sending landscape CRCs under the task number. `CalcSnapHunkCrcs` and `CalcLandHunkCrcs` have the same signature, so a member pointer can select between them.

The new test uses a task part of 2100 bytes, which splits into hunks of 1024, 1024 and 52 bytes. I flip one bit of byte 2099 in one peer's copy, so the difference lies in the short last hunk, where a mistake in the length is most likely. With the present helper, a snapshot that has only a task part gives a table with a count of 0. `MarkHunks` wants one CRC per hunk, so it would refuse that table for a part of 2100 bytes. With the task type, each table holds three CRCs and the map should read 0, 0, 255.

The test then passes the source's 52 bytes from offset 2048 to `RepairTaskHunk` and compares the whole part, which would also expose a write to the wrong position. The hunk is handed over directly, because the test is about the tables and the map, not the delivery of message 151. Both tables are read back with their own sender, since a 150 must carry its sender's identifier.

@@ -49,13 +49,15 @@
   return p;
 }
 
-// The landscape part's hunk table of a peer, as its 147 arrives elsewhere.
-sm::CrcTable TableOf(const DataSnapshot& s, uint64_t id) {
+// The hunk table of a peer's part, as its 147 (landscape) or 150 (task)
+// arrives elsewhere.
+sm::CrcTable TableOf(const DataSnapshot& s, uint64_t id, sm::eType type = sm::kType_LandCrcs) {
   sm::CrcTable t;
   t.m_id = id;
-  t.m_count = s.CalcLandHunkCrcs(t.m_crcs, sm::kCrcTable_Limit / 4, WiFiGame::kHunk);
+  const auto calc = type == sm::kType_TaskCrcs ? &DataSnapshot::CalcSnapHunkCrcs : &DataSnapshot::CalcLandHunkCrcs;
+  t.m_count = (s.*calc)(t.m_crcs, sm::kCrcTable_Limit / 4, WiFiGame::kHunk);
   sm::Rights rights;
-  net::hMessage m = Delivered(sm::Write(sm::kType_LandCrcs, t), id);
+  net::hMessage m = Delivered(sm::Write(type, t), id);
   sm::CrcTable received;
   EXPECT_EQ(sm::kStatus_Ok, sm::Read(m, rights, &received));
   return received;
@@ -235,6 +237,23 @@
   EXPECT_EQ(0u, WiFiGame::HunkLength(2100, 3));
 }
 
+// The task part has hunk tables of its own: they mark its differing hunk,
+// and the source's bytes for that hunk make both parts equal.
+TEST_F(WiFiGameCheckTest, TaskTablesMarkTheHunkToRepair) {
+  const Bytes task = Pattern(2100, 7);
+  Bytes flipped = task;
+  flipped[2099] ^= 0x01;
+  DataSnapshot source, own;
+  ASSERT_TRUE(source.SetSnapSize(2100) && source.SetSnapData(0, 2100, task.data()));
+  ASSERT_TRUE(own.SetSnapSize(2100) && own.SetSnapData(0, 2100, flipped.data()));
+  const sm::CrcTable tables[] = {TableOf(source, 1, sm::kType_TaskCrcs), TableOf(own, 2, sm::kType_TaskCrcs)};
+  uint8_t map[WiFiGame::kExchangeBuffer];
+  ASSERT_TRUE(WiFiGame::MarkHunks(tables[0], tables, 2, 2100, map, sizeof map));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i == 2 ? 255 : 0, map[i]) << "hunk " << i;
+  EXPECT_TRUE(WiFiGame::RepairTaskHunk(own, 2, source.GetSnapData() + 2048, WiFiGame::HunkLength(2100, 2)));
+  EXPECT_TRUE(std::equal(task.begin(), task.end(), own.GetSnapData()));
+}
+
 TEST_F(WiFiGameCheckTest, TablesOfTheWrongLengthSpoilTheMap) {
   const Bytes land = Pattern(5000, 3);
   auto a = WithLand(land);
